showDirect must return false when it cannot show the pixels, because the caller then repaints through Qt. Today it returns true even if the server refused the window's graphics context, so the animation's band silently stays stale, and it also returns true if the final flush fails. Both cases should return false. A window whose geometry cannot be read is asked about again on every frame. A window that cannot be painted directly should be found out once, remembered until it is made again, and named in one warning that gives the reason, including an unsupported depth.

The contract in DisplayBackend is simple: showDirect returns false where it cannot put the pixels, and the caller repaints through Qt. The caller has already written the same pixels into the backing store, so that fallback is always correct. The costly mistake is therefore a wrong true, because then nobody repaints and the band keeps its old pixels.

The present code can give that wrong true in two ways. targetFor sends xcb_create_gc unchecked and stores the id in t.gc at once, so a refusal arrives later as an asynchronous error that this code never reads. From then on t.id matches, the cached Target is returned, and every xcb_put_image names a graphics context the server does not have. The second way is the end of showDirect, which ignores the result of xcb_flush and returns true even if the connection broke during that write.

The geometry path has the opposite fault. It returns false correctly, but it leaves t.id at XCB_NONE, so the next frame misses the cache and makes the round trip again. The comment promises one round trip per window, and that does not hold for a window that fails. This path also returns before the destroyed handler is connected, so the entry stays in targets after the widget is gone. In addition, the reason is lost, since the error pointer is passed as nullptr.

I check the setup, not each put. Making xcb_put_image a checked request and waiting for it would cost a round trip per frame, which defeats the purpose of this path. Checking xcb_create_gc costs one more round trip per window and catches the failure that would spoil every later put. xcb_request_check also returns null when the connection itself has failed, so a null error alone does not prove success, and I test xcb_connection_has_error beside it. For the flush, xcb documents a result above 0 as success, so returning that comparison is enough and costs nothing.

To remember a refusal I set t.id before asking anything and fill t.gc only once the server has accepted it. An entry with a matching id and no graphics context then means that the window is left to Qt, and no extra flag is needed. It also means that the cleanup, which already tests gc against XCB_NONE, never frees an id the server refused. The refusal lasts until the window gets a new X id, when setup runs afresh. A transient shortage of server memory thus costs that window its shortcut for longer than strictly needed, which I accept because Qt's repaint shows the same pixels.

Since refused entries now carry an id, they must disappear with their widget as well; otherwise a later widget at the same address could meet an old answer. I connect the destroyed handler when the entry is first made, before any early return. This also stops a second handler from being connected when the same widget gets a new X window, because the entry is still there at that point.

The depth test moves from showDirect into targetFor, as it is a fact about the window and has the same outcome as the other refusals. It comes before the graphics context is created, so a window of an unsupported depth no longer gets one it cannot use. Each refusal prints one qWarning with the window id, the reason and a number: the depth, or the X error code, which is 0 when the connection broke without an answer. Since the refusal is remembered, an animation cannot flood the log.

Take a 24-bit window whose graphics context is refused with BadAlloc, code 11. Under the present lines the first call returns true and so does each later one while the connection lives, with nothing painted. Under the new lines the first call warns with 11 and returns false, and later calls return false without asking the server. For a window of depth 30 the result is false both before and after, but now one warning says that the depth is neither 24 nor 32 but 30. A healthy 24-bit or 32-bit window still gets its put and a true.

A test against a real X server should pin down that an ordinary window still returns true, and that a window of another depth returns false twice with a single warning. Refusing a graphics context or breaking the connection on demand probably needs a stub for the xcb calls. Offscreen there is no connection, so showDirect still returns false before it reaches targetFor, and no warning appears there.

@@ -4,6 +4,7 @@
 // so a later expose flushes nothing stale.
 #include "platform/linux/X11Display.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QImage>
 #include <QRect>
@@ -17,35 +18,59 @@
 namespace {
 struct Target {
     xcb_window_t id = XCB_NONE;
-    xcb_gcontext_t gc = XCB_NONE;
+    xcb_gcontext_t gc = XCB_NONE; // none while `id` is set: this window is left to Qt's repaint
     uint8_t depth = 0;
 };
 
+// The code of an X error, which is freed; 0 for none (the connection broke before an answer).
+int takeCode(xcb_generic_error_t *error)
+{
+    const int code = error ? error->error_code : 0;
+    std::free(error);
+    return code;
+}
+
+// Says why a window cannot be painted directly; `number` ends the reason.
+Target *leaveToQt(xcb_window_t id, const char *reason, int number)
+{
+    qWarning("X11 direct paint: window 0x%x is left to Qt's repaint: %s %d", id, reason, number);
+    return nullptr;
+}
+
 // Per X window: the graphics context to put with and the window's depth, which the image must
-// match exactly. Main thread only; a window made again gets a new entry.
+// match exactly; null for a window that cannot be painted directly. Main thread only; a window
+// made again is asked about afresh.
 Target *targetFor(xcb_connection_t *c, QWidget *window)
 {
     static QHash<const QWidget *, Target> targets;
     const auto id = xcb_window_t(window->winId());
+    if (!targets.contains(window)) {
+        QObject::connect(window, &QObject::destroyed, [c, window] {
+            if (const Target gone = targets.take(window); gone.gc != XCB_NONE && x11::connection() == c)
+                xcb_free_gc(c, gone.gc);
+        });
+    }
     Target &t = targets[window];
     if (t.id == id)
-        return &t;
+        return t.gc != XCB_NONE ? &t : nullptr;
     if (t.gc != XCB_NONE)
         xcb_free_gc(c, t.gc);
     t = Target{};
-    // One round trip, once per window.
-    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    t.id = id;
+    // Two round trips at most, once per window: a refusal is remembered like a success.
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), &error);
     if (!geometry)
-        return nullptr;
+        return leaveToQt(id, "its geometry cannot be read, X error", takeCode(error));
     t.depth = geometry->depth;
     std::free(geometry);
-    t.gc = xcb_generate_id(c);
-    xcb_create_gc(c, t.gc, id, 0, nullptr);
-    t.id = id;
-    QObject::connect(window, &QObject::destroyed, [c, window] {
-        if (const Target gone = targets.take(window); gone.gc != XCB_NONE && x11::connection() == c)
-            xcb_free_gc(c, gone.gc);
-    });
+    if (t.depth != 24 && t.depth != 32)
+        return leaveToQt(id, "its depth is neither 24 nor 32 but", t.depth);
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    error = xcb_request_check(c, xcb_create_gc_checked(c, gc, id, 0, nullptr));
+    if (error || xcb_connection_has_error(c))
+        return leaveToQt(id, "it gets no graphics context, X error", takeCode(error));
+    t.gc = gc;
     return &t;
 }
 } // namespace
@@ -59,7 +84,7 @@
     // 32-bit pixels in the server's byte order are what Qt's own flush sends for 24- and 32-bit
     // windows alike (a 24-bit window ignores the alpha byte).
     const Target *target = targetFor(c, window);
-    if (!target || (target->depth != 24 && target->depth != 32))
+    if (!target)
         return false;
     const auto bytes = uint32_t(pixels.bytesPerLine()) * uint32_t(pixels.height());
     if (pixels.bytesPerLine() != pixels.width() * 4 || bytes + 24 > xcb_get_maximum_request_length(c) * 4u)
@@ -67,8 +92,8 @@
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, target->id, target->gc, uint16_t(deviceRect.width()),
                   uint16_t(deviceRect.height()), int16_t(deviceRect.x()), int16_t(deviceRect.y()), 0, target->depth,
                   bytes, pixels.constBits());
-    xcb_flush(c);
-    return true;
+    // Not above 0 when the connection broke: the pixels went nowhere.
+    return xcb_flush(c) > 0;
 }
 
 } // namespace velmora
